The broadcaster tests pin down what happens when a data observer is added during a delivery, but nothing checks an observer being removed during one. ListenerHolder promises that such a removal neither skips a remaining observer nor calls one twice, and views that close themselves on a change depend on that. Please cover an observer that removes itself, one removed before its turn, one of two registrations removed mid-delivery, and an observer that re-registers itself. The existing late-registration test should also show that the observer doing the adding is called, and in what order.

The description at the top of the test file lists the delivery rules it checks: one delivery per turn, registration order, separate counting of registrations, and a listener added during a delivery waiting for the next one. Removal during a delivery is missing from that list. It is the more fragile half of the same subject, because taking an entry out of a list while somebody walks it shifts everything behind that entry.

The contract itself is clear. ListenerHolder says that a walk calls every listener present when it starts and not removed before its turn, each once, and that listeners may be removed from inside a notification. It keeps that promise by correcting the index and the end of each walk in progress whenever an entry goes away. That small piece of arithmetic deserves direct tests, because an off-by-one in it still passes as long as observers stay registered for the whole delivery.

A concrete case shows the risk. Suppose the list holds "leaving" and then "last", and "leaving" removes itself when it is called at index 0. "last" moves down to index 0. A plain loop would then advance to index 1, find the end of the list, and never call "last". The holder instead moves the index to -1 and the end from 2 to 1, so the increment lands on 0 and "last" is called. The expected log for this delivery is therefore "leaving", "last", and for the next one just "last".

Removing an entry that still waits for its turn exercises the other correction. With "remover", "removed" and "last", the removal happens at index 1 while the walk stands at 0. The index must stay where it is, and the end must go from 3 to 2. The log should read "remover", "last". If the end were left alone, the walk would read past the list, and if the index moved as well, "remover" would be called a second time.

Removing an entry the walk has already passed is the third position, and I want to combine it with double registration. With "twice", "remover", "twice", the holder's removeListener drops the first matching entry, which has already had its call. The second registration is still due, so the first delivery logs all three names. The following delivery logs "remover", "twice", and this order proves that the front entry went and not the back one. A bare count of calls would not tell these two outcomes apart.

The last case joins both operations. An observer that removes itself and registers again in the same call ends up behind everybody else, and its new registration counts as one added during the walk. With "mover" and "last", the first delivery should log "mover", "last" and the second "last", "mover". If the end of the walk did not shrink on the removal, "mover" would be called again in the very delivery in which it moved.

All of these need an observer that does something to the list while it is being called. The present late-registration test has one, but it is a local struct called Adder with a toAdd pointer and an added flag, and it can only add. Copying that struct for each removal case would bury the scenarios in boilerplate. I prefer one shared helper, ActingDataObserver, that takes a std::function, so each test states its action in one line next to the registrations.

The helper builds on CountingDataObserver and inherits its constructor, so it writes its name to the same log before it acts. That matters for the expectations, since the position of the acting observer relative to the others is part of what is being checked. The action runs on the first call only. I take it out of the member with std::exchange before running it, which replaces the added flag and leaves later deliveries with nothing to do.

Moving the late-registration test onto this helper also makes it say more. Today Adder writes nothing, so after the first delivery the log is empty, and after the second it is "late". The first check cannot distinguish a delivery that reached Adder from one that did not, and the order of the two observers never appears. With the helper the first delivery gives "adder" and the second gives "adder", "late". The rule that the late observer is not called in the same pass is still enforced, because any extra name would break the exact comparison.

Comparing one delivery at a time needs some care with the log. It accumulates over a test, so if it were not cleared, the second comparison in that test would see "adder", "adder", "late". I therefore give the fixture a small function, callsOfOneDelivery, that clears the log, signals a change, dispatches the pending messages and returns the names. Clearing keeps the same vector object, so the references held by the observers remain valid.

I considered testing ListenerHolder directly with a synchronous subclass. callListeners is protected, so that would need its own test class, and it would leave out the path the program actually uses. Going through DataChangeBroadcaster runs the asynchronous delivery and the walk together. The edit status and the last-saved-file status share the same AsyncBroadcaster template, so repeating every case for them would bring little.

None of the new cases signals a change from inside a delivery, and that is deliberate. dispatchPendingMessages promises to deliver what was posted before it was called, and says nothing about messages posted while it runs. Each new check signals once from outside and then dispatches, so the expectations rest only on documented behaviour.

The broadcaster is a shared singleton and the observers live on the stack, so each test has to leave the list without them. In the self-removal case only "last" is still registered at the end, and in the double-registration case one entry of "twice" remains and has to be removed together with "remover". In the re-registration case "mover" is registered again and must be removed too. The checks use EXPECT_EQ rather than ASSERT_EQ, so a failed comparison still reaches the cleanup.

The code now relies on std::function and std::exchange, so I include their headers directly, along with those for the strings and vectors the file already uses. The opening description gains a sentence on removal. I phrase it in terms of registrations rather than listeners, because an observer registered twice can still be called after one of its registrations is gone.

@@ -2,7 +2,8 @@
  * Checks the delivery rules of the change broadcasters. Data change notifications wait for the
  * message loop, collapse into one delivery per turn, and arrive in registration order. Each
  * registration counts separately, and a listener added during a delivery is first called on the
- * next one. Undo manager steps notify data observers, and the edit and last-saved-file statuses
+ * next one. A registration removed during a delivery gets no call after that, and the others keep
+ * theirs. Undo manager steps notify data observers, and the edit and last-saved-file statuses
  * notify only on a real change. All of these are shared singletons, so every test removes its
  * stack-held listeners before returning.
  */
@@ -13,6 +14,11 @@
 #include "support/TestSettingsFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -33,6 +39,21 @@
     }
 };
 
+// Logs its name on every call and runs its action on the first one only. Tests use it to change the
+// listener list from inside a delivery.
+struct ActingDataObserver : CountingDataObserver
+{
+    using CountingDataObserver::CountingDataObserver;
+    void dataChanged() override
+    {
+        CountingDataObserver::dataChanged();
+        // The member is emptied before the action runs, so later deliveries find nothing to do.
+        if (auto action = std::exchange(onFirstCall, nullptr))
+            action();
+    }
+    std::function<void()> onFirstCall;
+};
+
 struct EditStatusCounter : solmira::application::DataEditStatusListener
 {
     void dataEditStatusChanged() override { ++count; }
@@ -59,6 +80,16 @@
     // Drains messages still queued from earlier tests, so their deliveries don't land in this
     // test's log.
     void SetUp() override { dispatchPendingMessages(); }
+
+    // Signals one data change, delivers it, and returns the names logged since the signal.
+    std::vector<std::string> callsOfOneDelivery()
+    {
+        calls.clear();
+        solmira::data::DataChangeBroadcaster::getInstance()->notifyDataChanged();
+        dispatchPendingMessages();
+        return calls;
+    }
+
     std::vector<std::string> calls;
 };
 
@@ -109,37 +140,91 @@
     EXPECT_EQ(broadcaster->getNumListeners(), 0u);
 }
 
+TEST_F(BroadcasterTest, RemovalDuringDeliveryTakesTheFirstOfTwoRegistrations)
+{
+    CountingDataObserver twice(calls, "twice");
+    ActingDataObserver remover(calls, "remover");
+    auto* broadcaster = solmira::data::DataChangeBroadcaster::getInstance();
+    remover.onFirstCall = [&] { broadcaster->removeListener(&twice); };
+    broadcaster->addListener(&twice);
+    broadcaster->addListener(&remover);
+    broadcaster->addListener(&twice);
+
+    // The first registration has had its call when it is removed; the second still gets its own.
+    EXPECT_EQ(callsOfOneDelivery(), (std::vector<std::string>{"twice", "remover", "twice"}));
+    // The order shows that the registration behind the remover is the one that stayed.
+    EXPECT_EQ(callsOfOneDelivery(), (std::vector<std::string>{"remover", "twice"}));
+    broadcaster->removeListener(&remover);
+    broadcaster->removeListener(&twice);
+}
+
 TEST_F(BroadcasterTest, ListenerAddedDuringDeliveryWaitsForTheNextOne)
 {
     auto* broadcaster = solmira::data::DataChangeBroadcaster::getInstance();
     CountingDataObserver late(calls, "late");
-    // Adds the late observer from inside its first delivery; the flag keeps it from adding the
-    // observer again on the next one.
-    struct Adder : solmira::data::DataChangeObserver
-    {
-        void dataChanged() override
-        {
-            if (!added)
-                solmira::data::DataChangeBroadcaster::getInstance()->addListener(toAdd);
-            added = true;
-        }
-        solmira::data::DataChangeObserver* toAdd = nullptr;
-        bool added = false;
-    } adder;
-    adder.toAdd = &late;
+    // Adds the late observer from inside its first delivery only.
+    ActingDataObserver adder(calls, "adder");
+    adder.onFirstCall = [&] { broadcaster->addListener(&late); };
 
     broadcaster->addListener(&adder);
-    broadcaster->notifyDataChanged();
-    dispatchPendingMessages();
     // The late observer joined during this delivery but is not called in the same pass.
-    EXPECT_TRUE(calls.empty());
-
-    broadcaster->notifyDataChanged();
-    dispatchPendingMessages();
-    // Only the late observer writes to the log, so the next delivery shows it alone.
-    EXPECT_EQ(calls, std::vector<std::string>{"late"});
+    EXPECT_EQ(callsOfOneDelivery(), std::vector<std::string>{"adder"});
+
+    // The next delivery reaches the late observer once, after the observer that added it.
+    EXPECT_EQ(callsOfOneDelivery(), (std::vector<std::string>{"adder", "late"}));
     broadcaster->removeListener(&adder);
     broadcaster->removeListener(&late);
+}
+
+TEST_F(BroadcasterTest, ListenerRemovingItselfDoesNotHideTheNextOne)
+{
+    ActingDataObserver leaving(calls, "leaving");
+    CountingDataObserver last(calls, "last");
+    auto* broadcaster = solmira::data::DataChangeBroadcaster::getInstance();
+    leaving.onFirstCall = [&] { broadcaster->removeListener(&leaving); };
+    broadcaster->addListener(&leaving);
+    broadcaster->addListener(&last);
+
+    // The last observer moves into the freed place during the delivery and must still be called.
+    EXPECT_EQ(callsOfOneDelivery(), (std::vector<std::string>{"leaving", "last"}));
+    EXPECT_EQ(callsOfOneDelivery(), std::vector<std::string>{"last"});
+    broadcaster->removeListener(&last);
+}
+
+TEST_F(BroadcasterTest, ListenerRemovedBeforeItsTurnIsNotCalled)
+{
+    ActingDataObserver remover(calls, "remover");
+    CountingDataObserver removed(calls, "removed"), last(calls, "last");
+    auto* broadcaster = solmira::data::DataChangeBroadcaster::getInstance();
+    remover.onFirstCall = [&] { broadcaster->removeListener(&removed); };
+    broadcaster->addListener(&remover);
+    broadcaster->addListener(&removed);
+    broadcaster->addListener(&last);
+
+    // The removal counts at once, and the observer behind the removed one keeps its call.
+    EXPECT_EQ(callsOfOneDelivery(), (std::vector<std::string>{"remover", "last"}));
+    broadcaster->removeListener(&remover);
+    broadcaster->removeListener(&last);
+}
+
+TEST_F(BroadcasterTest, ListenerReRegisteredDuringDeliveryMovesToTheEnd)
+{
+    ActingDataObserver mover(calls, "mover");
+    CountingDataObserver last(calls, "last");
+    auto* broadcaster = solmira::data::DataChangeBroadcaster::getInstance();
+    mover.onFirstCall = [&]
+    {
+        broadcaster->removeListener(&mover);
+        broadcaster->addListener(&mover);
+    };
+    broadcaster->addListener(&mover);
+    broadcaster->addListener(&last);
+
+    // The new registration waits for the next delivery, so the mover is not called twice here.
+    EXPECT_EQ(callsOfOneDelivery(), (std::vector<std::string>{"mover", "last"}));
+    EXPECT_EQ(callsOfOneDelivery(), (std::vector<std::string>{"last", "mover"}));
+    broadcaster->removeListener(&mover);
+    broadcaster->removeListener(&last);
 }
 
 TEST_F(BroadcasterTest, UndoableActionNotifiesDataObserversEvenWhenItDoesNotSignal)
